The tunnel command tests check finished command lines, but they do not call the item writers of TunnelManagerCommand directly, so parts of the header's contract stay unpinned. Please cover the writers themselves: items land in call order ahead of the line feed, numbers keep the full 64-bit range, and for each ASCII character except NUL it is fixed whether a plain text takes or refuses it and how the encoded form writes it. A refusal should carry code -1 and leave the command usable. Also cover non-ASCII hosts and resource ids, including one outside the BMP. A wrongly taken character could add an item to a line that the manager reads.

The tests approach the command lines from the outside. They call a maker such as makeSessionCommand or makePortRedirectorCommand and compare the finished bytes, or they pass a maker a bad value and expect a UException. That is the right check for the lines the client really sends, but it only reaches the item writers of TunnelManagerCommand through whatever values the makers happen to pass on.

The header promises more than that. The text writer raises with code -1 and changes nothing when the value holds '&', CR or LF. The encoded writer turns every UTF-8 byte except ASCII letters, digits and "-._~" into '%' and two upper-case hexadecimal digits. The number writer takes an int64_t. These are statements about whole ranges of input, while the present refusal test samples four strings and the reader test samples seven ids.

The refusal samples show the gap well. They are "gw&cmd=exit", "gw\r", "gw\nexit" and a lone "&". No value in that list begins with CR, consists of a single LF, or ends with '&' after other text. A check that looked at the wrong end of the text could still refuse all four. Adding "gw&", "\rgw" and "\n" to the list closes those positions for each maker that the loop already calls.

The other direction matters as much. A refusal that became too eager, for example one that also rejected '=' or '%', would make a legitimate resource id impossible to open. The four samples say nothing about that, because they are all meant to fail. I therefore want a test that states both sides at once: these three characters are refused, and the other ASCII characters go through unchanged.

A sweep is the natural form for this. For each c from 1 to 127 I build the value "a", the character and "z", and I pass it to both text and encoded. Zero stays out, because a CString built from a pointer ends at its terminator, so zero is no ordinary character here. Putting the character between two letters keeps the expectation about that character alone, and SCOPED_TRACE names the code when an expectation fails.

Two values make the sweep concrete. For '&' the value is "a&z": text must raise with code -1 and the command must still read "cmd=probe&n=1\n", while encoded must give "cmd=probe&v=a%26z\n". For '+' the value is "a+z": text gives "cmd=probe&n=1&v=a+z\n" and encoded gives "cmd=probe&v=a%2Bz\n". Neither value stands in the present refusal list or id list, so today those lists would not notice a change in how '+' is written.

The plus sign also shows why the reader round trip alone is not enough. URLDecode only turns '%' and two hexadecimal digits into a character and copies everything else. If encoded began to leave '+' as it is, the id would still come back intact through that decoder, yet the line would no longer match the header's contract. Comparing the written bytes catches this, and the round trip keeps its own job.

I compute the expected encoding in the test from a string of the unreserved characters and a string of sixteen digits. I considered using URLEncode from base/url.h as the reference, but it is the wrong one: it works on the low 8 bits of each UTF-16 unit and keeps only letters and digits, so it would encode '-' and '~', which this writer must leave alone. A short independent rule in the test is clearer.

For a refusal I use try and catch instead of EXPECT_THROW, because EXPECT_THROW does not let me look at the code. After the refusal the test compares the bytes with what they were before the call, and then appends a good value to the same object. The result must be "cmd=probe&n=1&v=ok\n". This pins that the line feed is still at the end and that no half-opened item is left behind.

Call order deserves a direct test as well. The class keeps a complete line, line feed included, after each call, so each writer has to put its item in front of that line feed. A chain of text, encoded, number, flag and literal, compared once in the middle and once at the end, shows that nothing lands behind the line feed. It also fixes an empty text as "&none=", with the key kept and no value.

The number writer gets its own small test with the lowest and highest int64_t values and zero. The makers pass a signed type and unsigned 32-bit values, so a writer that narrowed its argument somewhere above 32 bits would probably not be noticed through them. The two limits, -9223372036854775808 and 9223372036854775807, leave no room for such narrowing, and <limits> supplies them without odd literals.

In the byte-for-byte table I add three cases that belong with real commands. A session to the host "rés.corp" on port 65535 pins the UTF-8 host and the largest port. An open whose resource id is "/Common/rés%20x=1" pins that this id goes out unencoded, with its percent sign and equals sign untouched. I leave its local host empty and its local port 0, so it stays close to the shape that the header describes. A redirector id of U+1F600 must become "%F0%9F%98%80", which fixes that a surrogate pair is one character of four bytes and not two broken halves.

The same U+1F600 id joins the reader test, so it is also split and decoded the way the manager does it. That test presently builds one unit per byte in two separate loops, once for the line and once for the id. I move this into a helper that returns a std::u16string, so the existing c_str() calls keep working, and a second helper gives the UTF-8 bytes of a CString for both the reader test and the refusal labels. Nothing that these tests check is loosened by this.

The remaining risk lies in the expectations, since the implementation has to match them as it stands. I take each one from the header's own wording or from lines that the tests already pin, and I avoid anything that the header leaves open. One example is where a resource id stands relative to a local host when both are present, which I would still have to check, so the new open case does not touch it. The production code needs no change.

@@ -1,10 +1,13 @@
-// The tunnel-manager command lines byte for byte, the values that are refused before anything is
-// sent, and the port-redirector resource id as the manager's reader gets it back.
+// The tunnel-manager command lines byte for byte, the item writers they are built with, the values
+// that are refused before anything is sent, and the port-redirector resource id as the manager's
+// reader gets it back.
 #include "client/tunnel_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
 // resource_id varies. The DTLS cases build on this command as well.
 TunnelManagerCommand OpenForResource(const CString& resourceId) {
   return api::makeOpenCommand(2, u"", 0, u"127.0.0.1", 44444, resourceId, true, false, 900000, 200, 0);
+}
+
+// The UTF-8 bytes of a text.
+std::string Utf8Of(const CString& text) {
+  return vemto_platform::Utf16ToUtf8(static_cast<LPCWSTR>(text), static_cast<size_t>(text.GetLength()));
+}
+
+// One unit per byte, as the reader's readln makes them: é in UTF-8 gives two units, not one.
+std::u16string UnitPerByte(const std::string& bytes) {
+  std::u16string units;
+  for (const unsigned char c : bytes) units.push_back(c);
+  return units;
 }
 
 TEST(TunnelManagerCommandLine, EachCommandByteForByte) {
@@ -93,20 +108,90 @@
        "cmd=start_port_redirector&resource_id=r%C3%A9s\n"},
       {"start port redirector, empty id", [] { return api::makePortRedirectorCommand(true, u""); },
        "cmd=start_port_redirector&resource_id=\n"},
+      // A surrogate pair is one character of four UTF-8 bytes.
+      {"start port redirector, id with a surrogate pair",
+       [] { return api::makePortRedirectorCommand(true, u"\U0001F600"); },
+       "cmd=start_port_redirector&resource_id=%F0%9F%98%80\n"},
+      {"session with a host beyond ASCII and the highest port",
+       [] { return api::makeSessionCommand(u"r\u00e9s.corp", 65535, u"s", true, 0); },
+       "cmd=session&host=r\xC3\xA9s.corp&port=65535" + kUa +
+           "&session=s&SSLEnabled=1&HTTPEnabled=1&TWyneEnabled=1&CtrlChannelEnabled=1\n"},
+      // The open command's resource id goes out unencoded, percent and equals signs included.
+      {"open with a resource id beyond ASCII",
+       [] {
+         return api::makeOpenCommand(2, u"", 0, u"", 0, u"/Common/r\u00e9s%20x=1", true, false, 900000, 200, 0);
+       },
+       "cmd=open&type=2&host=&port=&resource_id=/Common/r\xC3\xA9s%20x=1&port_auto_increment=1&fastpppmode=0"
+       "&tcp_reconnect_timeout=900000&tcp_reconnect_delay=200\n"},
   };
   // The case name is streamed after a failure, so one run reports every line that differs.
   for (const LineCase& c : cases) EXPECT_EQ(c.expected, c.build().bytes()) << c.name;
 }
 
+// The item writers called directly: each puts its item in front of the line feed, so a chain of
+// calls leaves one line with its items in call order.
+TEST(TunnelManagerCommandLine, ItemWritersAppendInCallOrder) {
+  TunnelManagerCommand command("probe");
+  EXPECT_EQ("cmd=probe\n", command.bytes());
+  command.text("t", u"r\u00e9s").text("none", u"").encoded("e", u"a b").number("n", -1);
+  EXPECT_EQ("cmd=probe&t=r\xC3\xA9s&none=&e=a%20b&n=-1\n", command.bytes());
+  command.flag("on", true).flag("off", false).literal("&x=1&y=2");
+  EXPECT_EQ("cmd=probe&t=r\xC3\xA9s&none=&e=a%20b&n=-1&on=1&off=0&x=1&y=2\n", command.bytes());
+}
+
+// number takes an int64_t, so both ends of that range go out in full.
+TEST(TunnelManagerCommandLine, NumbersKeepTheWholeRange) {
+  TunnelManagerCommand command("probe");
+  command.number("low", std::numeric_limits<int64_t>::min())
+      .number("zero", 0)
+      .number("high", std::numeric_limits<int64_t>::max());
+  EXPECT_EQ("cmd=probe&low=-9223372036854775808&zero=0&high=9223372036854775807\n", command.bytes());
+}
+
+// Every ASCII character but zero, between two letters: text refuses '&', CR and LF and takes the
+// rest unchanged; encoded takes them all and leaves only the unreserved ones as they are.
+TEST(TunnelManagerCommandLine, EachAsciiCharacterAsTextAndEncoded) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 1; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    CString value = u"a";
+    value += static_cast<WCHAR>(c);
+    value += u"z";
+
+    TunnelManagerCommand plain("probe");
+    plain.number("n", 1);
+    if (ch == '&' || ch == '\r' || ch == '\n') {
+      try {
+        plain.text("v", value);
+        ADD_FAILURE() << "text took the value";
+      } catch (const UException& e) {
+        EXPECT_EQ(-1, e.getErrorCode());
+      }
+      // Nothing of the refused item stays behind, and the command still takes further items.
+      EXPECT_EQ("cmd=probe&n=1\n", plain.bytes());
+      EXPECT_EQ("cmd=probe&n=1&v=ok\n", plain.text("v", u"ok").bytes());
+    } else {
+      EXPECT_EQ(std::string("cmd=probe&n=1&v=a") + ch + "z\n", plain.text("v", value).bytes());
+    }
+
+    const std::string coded = unreserved.find(ch) != std::string::npos
+                                  ? std::string(1, ch)
+                                  : std::string("%") + digits[c / 16] + digits[c % 16];
+    EXPECT_EQ("cmd=probe&v=a" + coded + "z\n", TunnelManagerCommand("probe").encoded("v", value).bytes());
+  }
+}
+
 // A host, an address or the open command's resource id that would add an item or a line is
 // refused before the line is complete; the command being built keeps what it had.
 TEST(TunnelManagerCommandLine, ValuesThatWouldAddItemsAreRefused) {
-  // Each value holds '&', CR or LF. The lone "&" is refused even with nothing around it.
-  const std::vector<CString> bad = {u"gw&cmd=exit", u"gw\r", u"gw\nexit", u"&"};
+  // Each value holds '&', CR or LF, at the start, inside or at the end. The lone "&" and the lone
+  // line feed are refused even with nothing around them.
+  const std::vector<CString> bad = {u"gw&cmd=exit", u"gw\r", u"gw\nexit", u"&", u"gw&", u"\rgw", u"\n"};
   for (const CString& value : bad) {
     // The UTF-8 form of the value, used only to label a failed expectation.
-    const std::string shown =
-        vemto_platform::Utf16ToUtf8(static_cast<LPCWSTR>(value), static_cast<size_t>(value.GetLength()));
+    const std::string shown = Utf8Of(value);
     EXPECT_THROW(api::makeSessionCommand(value, 443, u"s", true, 0), UException) << shown;
     EXPECT_THROW(api::makeCloseCommand(value, 0, 2), UException) << shown;
     EXPECT_THROW(api::makeOpenCommand(2, value, 0, u"", 0, u"", true, false, 1, 1, 0), UException) << shown;
@@ -130,13 +215,13 @@
   // These ids hold '&', '=', percent signs, spaces, non-ASCII characters and a CR LF pair. "%41%"
   // comes back as "%41%" only because each of its '%' characters goes out as %25.
   const std::vector<CString> ids = {
-      u"plain", u"/Common/na&cmd=exit", u"a=b=c", u"%41%", u" lead and trail ", u"r\u00e9s\u4e2d", u"x\r\ny"};
+      u"plain", u"/Common/na&cmd=exit", u"a=b=c", u"%41%", u" lead and trail ", u"r\u00e9s\u4e2d", u"x\r\ny",
+      u"\U0001F600"};
   for (const CString& id : ids) {
     const std::string bytes = api::makePortRedirectorCommand(true, id).bytes();
     ASSERT_EQ('\n', bytes.back());
-    std::u16string asRead;  // one unit per byte, as the reader's readln makes them
-    // Skips the last byte, which is the line feed asserted just above.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) asRead.push_back(static_cast<unsigned char>(bytes[i]));
+    // Leaves out the last byte, which is the line feed asserted just above.
+    const std::u16string asRead = UnitPerByte(bytes.substr(0, bytes.size() - 1));
     UPropertyList items;
     // Splits at '&' into items and at '=' into key and value. An unencoded '&' in the id would
     // create an extra item.
@@ -144,10 +229,8 @@
     // Exactly two items, cmd and resource_id, so no part of the id became an item of its own.
     ASSERT_EQ(2, items.getCount()) << bytes;
     EXPECT_EQ(CString(u"start_port_redirector"), items.getProperty(u"cmd"));
-    std::u16string idBytes;
-    // Builds one unit per UTF-8 byte, the same form the decoded one-byte-per-unit text takes. For
-    // example, é gives two units here, not one.
-    for (const unsigned char c : vemto_platform::Utf16ToUtf8(static_cast<LPCWSTR>(id))) idBytes.push_back(c);
+    // One unit per UTF-8 byte, the same form the decoded text takes.
+    const std::u16string idBytes = UnitPerByte(Utf8Of(id));
     EXPECT_EQ(CString(idBytes.c_str()), URLDecode(items.getProperty(u"resource_id"))) << bytes;
   }
 }
